The save and print dialogs do some of their work more than once. After the user accepts the save dialog, the list of selected files is requested twice, which probably means checking the path twice, and that can be slow on a network drive. Every time the print dialog is shown, its widget tree is searched separately for each page-choice widget. Filter texts are converted to Qt strings in pieces and then joined. Please do this work once per ask or show. The returned paths, the filter texts and the hidden widgets must stay the same.

This code has no tight loop, so the hot path here is what runs while a user waits: opening a dialog, showing it and handling the accept. I am looking for work that is repeated in those moments without giving a new result. There are three such places: reading the chosen file, hiding the page choices in the print window, and building the filter texts. The first probably matters most, and the other two are small savings on the way to a visible window.

In QtSaveFileDialog::ask, the condition after exec calls dialog.selectedFiles() to test isEmpty, and the return statement calls it again to take first(). The function returns its list by value, and Qt works that list out anew on each call. Because a default suffix is set, Qt probably also looks at the file system to decide whether the suffix belongs on the name. On a slow share that would mean waiting for the same check twice after pressing Save.

I want to take the list once, after exec has returned Accepted, and use it for both the emptiness test and the result. Suppose the user accepts /tmp/report.txt. The present code asks for the list twice and returns "/tmp/report.txt"; the new code asks once and returns the same string. On a cancel, the present condition short-circuits and never asks for the list, so the new code must return before reading it. An accepted dialog with an empty list still gives std::nullopt. With one list, the test and the result also cannot disagree if the file system changes in between.

QtPrintDialogWindow::setVisible calls findChild once for "gbPrintRange" and once for "reverse". Each call is a recursive search of the dialog's children, and when a name is missing, that search covers the whole tree. If the dialog had 40 descendant widgets and neither name were present, the two searches would look at each of those widgets twice, so 80 visits in all. One walk that checks both names needs 40 visits and finds the same nothing.

The obvious alternative is to find the widgets once in the constructor and keep the pointers. That needs members in the class declaration, which lives in the header, and it would depend on Qt having built these widgets by then and never replacing them. Searching at show time avoids both concerns. The hiding itself also has to stay after QPrintDialog::setVisible, because Qt shows the page range again at every show. Another option is findChildren<QWidget*>() followed by a filter on the names, but that builds a list of every widget and cannot stop early.

So I prefer a small recursive function that records the first widget for each name and stops when both are found. It checks the direct children of a widget before it goes deeper, which to my knowledge is also the order in which findChild searches. If a name occurred twice, the same widget should therefore still be the one hidden. The walk can skip children that are not widgets, such as layouts, because a QWidget's parent is always another QWidget. Hiding happens after the walk, so no widget changes state while the child lists are being iterated. A name without a match leaves a null pointer, and that entry is skipped.

In nameFilter, the description is converted to a QString first, and if it has no parenthesis, the pattern is converted as well and the parts are joined with operator+. For "Text" and "*.txt" that means two conversions from UTF-8 plus the intermediate strings of the concatenation, for the result "Text (*.txt)". Putting the text together in a std::string with reserved space gives the same "Text (*.txt)" with a single conversion. The reserve adds 3 to the two sizes, for the space, the opening and the closing parenthesis.

The test for a parenthesis can then run on the std::string directly. That is safe for UTF-8, because the byte for '(' never occurs inside a multi-byte character. "Emf Files (*.emf)" is still returned as it stands, with one conversion both now and afterwards. QStringBuilder would also avoid the intermediate strings, but it would still convert the description and the pattern separately. Reserving the filter list to the number of requested filters fits here too, since that number is known before the loop.

Nothing changes for callers. The signatures of ask and setVisible stay the same, and the notice box only relies on canShowWindows, which I leave alone. A request without filters still passes an empty list to setNameFilters.

A test should pin down the hiding rather than any timing. It can show a QtPrintDialogWindow, check that any child named "gbPrintRange" or "reverse" is hidden, then hide the window, show it again and repeat the check. That second show matters because Qt brings the page range back. A platform whose dialog lacks these names should pass without a crash. The save path needs a modal dialog, so the cancel, empty-list and accepted cases are probably best checked by hand or by a timer that closes the dialog.

@@ -12,6 +12,10 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace morvo {
 
 bool canShowWindows()
@@ -24,12 +28,40 @@
 
 QString nameFilter(const FileFilter& filter)
 {
-    const QString description = QString::fromStdString(filter.description);
+    const std::string& description = filter.description;
     // A description that already carries its pattern in parentheses is used as it stands.
     // Otherwise the pattern is appended in Qt's filter form, so "Text" and "*.txt" give "Text
     // (*.txt)".
-    if (description.contains('(')) return description;
-    return description + " (" + QString::fromStdString(filter.pattern) + ")";
+    if (description.find('(') != std::string::npos) return QString::fromStdString(description);
+    // The text is put together first, so that it is converted only once.
+    std::string text;
+    text.reserve(description.size() + filter.pattern.size() + 3);
+    text.append(description).append(" (").append(filter.pattern).append(")");
+    return QString::fromStdString(text);
+}
+
+// The object names of the widgets in Qt's print dialog that choose pages or their order.
+constexpr std::array<const char*, 2> pageChoiceNames = {"gbPrintRange", "reverse"};
+
+// The widget for each of pageChoiceNames, null where there is none.
+using PageChoices = std::array<QWidget*, pageChoiceNames.size()>;
+
+// Looks for all the names in one walk of the widgets below parent, direct children before deeper
+// ones. The first widget with a name counts. True when every name has its widget, which ends the
+// walk early.
+bool findPageChoices(const QWidget& parent, PageChoices& found)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        const QString name = child->objectName();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!found[i] && name == pageChoiceNames[i]) found[i] = static_cast<QWidget*>(child);
+    }
+    if (std::find(found.begin(), found.end(), nullptr) == found.end()) return true;
+    // A widget's parent is always a widget, so other children need no visit.
+    for (QObject* child : parent.children())
+        if (child->isWidgetType() && findPageChoices(*static_cast<QWidget*>(child), found)) return true;
+    return false;
 }
 
 // Two-sided printing as the dialog sets it; nothing for the printer's own automatic choice.
@@ -54,15 +86,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
+    filters.reserve(static_cast<int>(request.filters.size()));
     for (const auto& filter : request.filters) filters << nameFilter(filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // Qt's option suppresses confirmation, so the request's flag is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Qt works the list out anew on each call, so it is taken once.
+    const QStringList selected = dialog.selectedFiles();
     // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first().toStdString();
 }
 
 QtPrintDialogWindow::QtPrintDialogWindow(QPrinter& printer) : QPrintDialog(&printer)
@@ -79,8 +115,10 @@
     QPrintDialog::setVisible(visible);
     if (!visible) return;
     // The widgets are found by object name, and a name with no matching child is skipped.
-    for (const char* ignored : {"gbPrintRange", "reverse"})
-        if (auto* choice = findChild<QWidget*>(ignored)) choice->hide();
+    PageChoices choices{};
+    findPageChoices(*this, choices);
+    for (QWidget* choice : choices)
+        if (choice) choice->hide();
 }
 
 device::PrinterChoice chosenPrinter(const QPrinter& printer)
